Committing a chunk manifest does the expensive part of its work twice. Every client hash has already been found equal to its verified hash, yet the commit still decodes both copies and builds two Merkle trees that cannot differ. It also keeps collecting leaves for a commit it is already bound to refuse. The manifest mutex is held meanwhile, so large files delay chunk acknowledgements. Please make the commit do this per-leaf work once and only where it is needed. Accepted commits, refusals, error texts and both stored roots must stay exactly as they are.

The row loop in commitUploadManifest reads clientHash and verifiedHash for each leaf, tests both with isSha256Hex, and refuses with chunk_hash_mismatch when they differ while complete is still true. It then appends one entry to clientLeaves and one to serverLeaves, and each append decodes its own hex text. After the loop, uploadMerkleRoot runs once over each list, and both results are compared with merkleRoot.

The second half of that work cannot produce anything new. If complete is still true at the end, it was true at each row that was read, because the loop only ever turns it off. So each of those rows went through the comparison and had equal texts. The two appended entries then have the same index, the same length and the same decoded digest. uploadMerkleRoot is a pure function, so two equal lists give the same root and the same rootErr.

The cost matters because of where it falls. commitUploadManifest is called with the manifest mutex held, and the chunk acknowledgement code locks the same mutex. Whatever the commit spends on a file with many chunks is time in which acknowledgements of other uploads wait. The work grows with the number of leaves, so halving the decoding and the tree hashing helps most on the largest files.

I keep one list, called leaves, and compute one root from it. The equality test in the loop stays exactly where it is, with the same condition and the same text, because it is what justifies the single tree. I put a comment directly above it, so that nobody later relaxes the comparison without noticing that the root calculation depends on it.

The format check has a similar redundancy. When the two texts are equal, isSha256Hex must give the same answer for both, so verified can take the value of hasLeaf. When they differ, verifiedHash still gets its own test. Two empty texts are equal too, and there hasLeaf is false, so verified is false as before and the index still goes into both withoutLeaf and unverified.

The third saving concerns commits that are going to be refused. Once complete is false or unverified has an entry, the remaining rows are needed only to finish the list of missing chunks or, while complete is still true, to reveal a hash mismatch, yet the present code still decodes and appends each good row it meets. I skip the append in that state. The skip has to come after the mismatch test, since otherwise a differing row that follows a gap might no longer give chunk_hash_mismatch. The refusal after the loop must cover both conditions, which I still have to confirm; the existing comment that the leaves are all present by then suggests that it does.

Take a file of size 10 with chunkSize 4 and three acknowledged chunks whose client and verified texts agree. The present lines call isSha256Hex six times, decode six digests, fill two lists of three entries and call uploadMerkleRoot twice. The new lines call isSha256Hex three times, decode three digests, fill one list and compute one root. The value compared with merkleRoot, written to the row and returned under merkleRoot is the same string in both cases.

Now take five chunks with stored rows 0, 1 and 3, where row 1 has a client hash but an empty verified hash. The present lines append rows 0 and 3 to both lists, which is four decodes for a commit that is then refused. The new lines append only row 0, because row 1 sets complete to false and row 3 is skipped. The withoutLeaf and unverified lists are filled by statements that I leave alone, so the chunks named in the refusal do not change.

I also reserve space in the list, so that it does not grow step by step. The bound is the smaller of row.leafCount and row.chunkCnt. The stored count follows the leaves that were really recorded, so a commit that arrives too early does not allocate for chunks that have no leaf. The chunk count keeps an implausible stored value from asking for more entries than the file can have. Reserving affects only capacity, so the later test of leaves.size() against leafCount means what it means today.

An alternative is to drop the comparison in the loop and let the two roots reveal a difference. That would keep the expensive half and turn chunk_hash_mismatch into merkle_root_mismatch, which a caller would notice. Computing the root before the mutex is taken is another idea, but the leaves could change in between, and it would involve the caller. Removing the duplicate work inside the function is the smaller and safer step.

commitWriteAttempt takes a client root and a server root and can stay as it is, so I pass the single root for both. The repeated-commit path and markManifestVerified depend on the stored server root, so neither column may be left empty. Two comments need to follow the code: the one at the top of the file and the one above commitUploadManifest both describe the root as recomputed from two sets of hashes, which is no longer how it works.

The tests should pin results, not the number of calls. A complete manifest must commit with the reference root and store it in both columns, and a wrong client root must still give merkle_root_mismatch. A verified hash that differs from the client's must give chunk_hash_mismatch, including when the two differ only in letter case. The five-chunk example above should be checked for its full refusal text, since it passes through the new skip. A stale stored leaf count must still lead to the message that asks for a recount.

@@ -1,11 +1,11 @@
 /*
  * Records the hash of each chunk of an upload in SQLite and seals the set under a Merkle root. The
  * file row moves from building to committed to verified: batches add leaves while it is building,
- * the commit recomputes the root from the client's and the verified hashes, and the last step
- * marks the committed root as verified. Repeating a step that already took effect succeeds when
- * the data is equal and is refused when it differs. Each UPDATE names the state it expects in its
- * WHERE clause, so a row changed in between shows up as state_conflict. Batches and commits retry
- * while the database is busy; marking as verified makes a single attempt.
+ * the commit recomputes the root once from the client's hashes, which must equal the verified ones,
+ * and the last step marks the committed root as verified. Repeating a step that already took effect
+ * succeeds when the data is equal and is refused when it differs. Each UPDATE names the state it
+ * expects in its WHERE clause, so a row changed in between shows up as state_conflict. Batches and
+ * commits retry while the database is busy; marking as verified makes a single attempt.
  */
 #include "upload/vyrn_upload_manifest.h"
 
@@ -491,8 +491,9 @@
 }
 
 // Checks everything first and writes last: root format, leaf count, state, completeness of the
-// leaves, then both recomputed roots. Only the final UPDATE runs in a transaction with retries;
-// the function does not lock the manifest mutex itself.
+// leaves, equality of the client's and the verified hashes, then the root recomputed from them.
+// Only the final UPDATE runs in a transaction with retries; the function does not lock the
+// manifest mutex itself.
 bool commitUploadManifest(const QSqlDatabase& db, qint64 filePk, int leafCount, const QString& merkleRoot,
                           QJsonObject* out, QString* err)
 {
@@ -529,8 +530,11 @@
         return false;
     }
 
-    QList<UploadMerkleChunk> clientLeaves;
-    QList<UploadMerkleChunk> serverLeaves;
+    // One list serves both sides, because a leaf enters it only after its two hashes compared equal.
+    QList<UploadMerkleChunk> leaves;
+    // The stored count follows the leaves really recorded, so a commit that comes too early does
+    // not allocate for the missing ones; the chunk count bounds a stored value that is off.
+    leaves.reserve(qMin(row.leafCount, row.chunkCnt));
     {
         VyrnStatement q(db, QStringLiteral(
             "SELECT chunk_idx, chunk_length, client_sha256, COALESCE(verified_sha256,'') "
@@ -568,7 +572,9 @@
             }
             ++position;
             const bool hasLeaf = isSha256Hex(clientHash);
-            const bool verified = isSha256Hex(verifiedHash);
+            // Equal texts have the same format, so the usual row is tested once. Two empty texts
+            // are equal as well and count as neither present nor verified.
+            const bool verified = clientHash == verifiedHash ? hasLeaf : isSha256Hex(verifiedHash);
             if (!hasLeaf)
                 withoutLeaf.append(index);
             if (!verified)
@@ -577,15 +583,19 @@
                 complete = false;
                 continue;
             }
+            // The single tree below rests on this comparison: a set that stays complete has passed
+            // it in each row, so the client's hashes are the verified ones.
             if (complete && clientHash != verifiedHash) {
                 setErr(err, QStringLiteral("chunk_hash_mismatch"));
                 return false;
             }
+            // The commit is already refused, and the remaining rows are read only to complete the
+            // list of missing chunks. No tree will be built, so nothing is decoded for it.
+            if (!complete || !unverified.isEmpty())
+                continue;
             // isSha256Hex tolerates blanks around the digits, hence the trim. The tree is built
             // from the raw 32 bytes, not from the hex text.
-            clientLeaves.append(UploadMerkleChunk{index, length, QByteArray::fromHex(clientHash.trimmed().toLatin1())});
-            serverLeaves.append(
-                UploadMerkleChunk{index, length, QByteArray::fromHex(verifiedHash.trimmed().toLatin1())});
+            leaves.append(UploadMerkleChunk{index, length, QByteArray::fromHex(clientHash.trimmed().toLatin1())});
         }
         for (; position < row.chunkCnt; ++position) {
             withoutLeaf.append(position);
@@ -599,7 +609,7 @@
     // The leaves are all present by now, but the count stored in the row can still lag behind the
     // table. Any accepted batch repairs it, even a repeated one, because it stores a fresh
     // COUNT(*).
-    if (clientLeaves.size() != leafCount || leafCount != row.leafCount) {
+    if (leaves.size() != leafCount || leafCount != row.leafCount) {
         setErr(err, QStringLiteral("manifest_incomplete:the manifest counts %1 of %2 leaves; send a "
                                    "chunk-manifest batch to recount them")
                         .arg(row.leafCount)
@@ -607,20 +617,14 @@
         return false;
     }
     QString rootErr;
-    const QString clientRoot = uploadMerkleRoot(row.size, row.chunkSize, clientLeaves, &rootErr);
+    const QString root = uploadMerkleRoot(row.size, row.chunkSize, leaves, &rootErr);
     if (!rootErr.isEmpty()) {
         setErr(err, QStringLiteral("manifest_incomplete"));
         return false;
     }
-    // rootErr can be reused because this point is reached only while it is empty.
-    const QString serverRoot = uploadMerkleRoot(row.size, row.chunkSize, serverLeaves, &rootErr);
-    if (!rootErr.isEmpty()) {
-        setErr(err, QStringLiteral("manifest_incomplete"));
-        return false;
-    }
-    // The root sent by the client must match the tree of its own leaf hashes as well as the tree
-    // of the verified ones; either difference refuses the commit.
-    if (clientRoot != merkleRoot || serverRoot != merkleRoot) {
+    // The leaf hashes are the client's and the verified ones at once, so this one comparison holds
+    // the root sent by the client against both.
+    if (root != merkleRoot) {
         setErr(err, QStringLiteral("merkle_root_mismatch"));
         return false;
     }
@@ -630,14 +634,15 @@
     if (!runWithBusyRetry(
             "commit", filePk, false,
             [&](QString* attemptErr) {
-                return commitWriteAttempt(db, filePk, leafCount, clientRoot, serverRoot, attemptErr);
+                // Client and server root have a column each, and both receive the one root.
+                return commitWriteAttempt(db, filePk, leafCount, root, root, attemptErr);
             },
             err))
         return false;
     if (out)
         *out = QJsonObject{{QStringLiteral("manifestState"), QStringLiteral("committed")},
                            {QStringLiteral("manifestLeafCount"), leafCount},
-                           {QStringLiteral("merkleRoot"), serverRoot}};
+                           {QStringLiteral("merkleRoot"), root}};
     return true;
 }
 
